The cases of the filter registration test share one store and one index, so each case starts from what earlier ones left. The cases cannot be reordered or read alone, and a property moved to another id is never checked while the rest of the index is intact. Each case should start from its own known state, with the present expectations kept, including which of two damaged properties is reported. The test should also cover a filter that was registered and then unregistered. After each case it should show that registering again, with a new index and library file, makes the check succeed.

TheRegistrationChain creates one TempConfigRoot and one SearchTree at the top and runs all its cases against them. Only the library file is written again for each case. Whatever a case does to the store or to the props table is still there when the next case begins. The comments say so openly: the property damage adds up, and the order cannot be changed freely.

This has a practical cost. The row "class ids in lower case" writes just the handler key and expects success, which works because the row before it called CFilterReg::Register. If I moved it to the front, the store would hold that one key and nothing else of the registration, and the check would probably fail for a reason the row does not describe. Likewise, "library file deleted" first has to call Register to repair the foreign handler id of the previous row, so the row contains a repair that has nothing to do with a deleted file.

The property rows show a real gap in coverage. When Speaker moves from id 1 to 77, seProp10 is already deleted. The expected line names Speaker because the check comes to it first. That is a useful fact about precedence, but it is the only state in which a moved property is tested. A moved Speaker in an otherwise intact index never occurs, and the row's name does not mention the second fault.

I want each row to begin from a known state. For the store this is easy: a TempConfigRoot declared inside the loop gives every case an empty registry and is destroyed at the end of the iteration. For the index, I remove the folder that holds it and open it again with create, which sets up the schema anew. A small helper, RenewFiles, does this and also writes the library file, since the index and the file are needed together at both points where I call it.

I considered a new SearchTree for each case as well. That would change the library's path every time, and several expected lines contain this path, so the table would have to compute its texts from the current tree. Keeping one tree leaves library constant and lets the lambdas capture tree by reference, as they do now. Removing the whole index folder, and not just index.db, also takes away anything SQLite or the lock may have put beside it.

Splitting the table into one TEST per row would be another option. It would let a single case be run by filter, but it would repeat the comparison of verdict, fault text and last line, or move all of it into another helper. The loop body is sound as it stands, and the shared state is what needs to go. I keep the table and add SCOPED_TRACE with the row's name, so that a failed assertion inside SetText or IndexSql also says which case it belongs to.

Most rows now start from a registered filter, but "nothing registered" must keep a store to which nothing was ever written. I give Case a last member, registered, with the default true, and only that row sets it to false. Because it comes last and has a default, the other rows need not mention it. The loop asserts that Register returns S_OK before it runs the change, so a broken setup shows up as itself and not as an odd verdict later.

With independent states, an unregistered filter becomes simple to test. CFilterReg::Unregister removes the extension's persistent handler key along with the filter's own keys, so the check should stop exactly where it stops on a store that was never written: a single line that starts with "CheckFilter: Err. " and names RegOpenKeyEx with kHandlerKey. The row "unregistered again" therefore uses the same empty expected line. The comment on that branch speaks of one unregistered case, so I reword it to cover both.

Separating the property rows must not lose the precedence check. I keep it as its own row, "two properties damaged", which deletes seProp10 and moves Speaker, and expects the Speaker line as today. The row "a key with another name" needs two statements: Speaker has to leave id 1 before Comment takes it. If Comment moved alone, two names would claim id 1, which the table may refuse and which is a different fault in any case.

As an example, take "a property under another id". Under the present lines, the index at that point lacks seProp10 and has Speaker at 77, and the last line ends with "id=77)". Under the new lines, seProp10 is present, Speaker alone is at 77, and the expected line is the same text. The state with both faults gives that line too, in the new row. The three property rows can then change places without changing any expected value.

The chain also proved something indirectly: after a foreign handler id, Register repairs the store well enough for the check to reach the missing file. I do not want to lose that, and it is worth having for every row. So at the end of each iteration, on the store as the case left it, I renew the files, call Register again and expect success, an empty fault and the success line. For "another product's handler", the first check reports the handler {11111111-2222-3333-4444-555555555555}, and the second ends with "(debug=0, debugfile=[])".

This second check should hold for every row. Register writes every row of the registration or none, the index is new, and the file exists again. CheckFilter only reads, so the first check leaves nothing behind that could disturb the second. I clear fault before reusing it, because I do not want to rely on a successful check emptying a text it was given. The second check gets its own LineSink for the same reason.

Since the test is no longer a chain, I rename it to EachDamageAloneAndMended, and the comment above the helpers now describes separate states. The success text, the Speaker line and the two SQL statements used by more than one row become constants at the top of the test. The rows for the lower-case ids and the foreign handler keep their changes as they are, and the existing comparisons in the loop stay as strict as before.

@@ -20,9 +20,10 @@
 using searchtest::SearchTree;
 
 // Compares CheckFilter's verdict, last log line and fault text with what a registration in a given
-// state should produce. The first test is a chain: its cases share one store and one index, so a
-// case starts from what the previous ones left, and their order cannot be changed freely. SetText
-// and IndexSql make the damage in the store and the index. The second test adds the debug values
+// state should produce. In the first test every case starts from a store and an index of its own,
+// so the cases can stand in any order; after each one the filter is registered again and the check
+// must succeed. SetText and IndexSql make the damage in the store and the index, RenewFiles takes
+// the index and the library file back to a sound state. The second test adds the debug values
 // under kServerKey and expects them in the success line.
 const std::string kHandlerKey = "Software\\Classes\\.hvk\\PersistentHandler";
 const std::string kServerKey = "Software\\Classes\\CLSID\\{6F3B81D4-2E95-47A0-B6C8-D19A4E70325B}\\InProcServer32";
@@ -45,55 +46,71 @@
     ASSERT_TRUE(db.Exec(sql, {}, nullptr)) << sql;
 }
 
-TEST(CheckFilter, TheRegistrationChain)
+// Puts a new index and library file in place of what a case left. The index folder goes with
+// everything in it, and opening the index makes it again with its full set of properties.
+void RenewFiles(const SearchTree& tree, const std::string& library)
 {
-    TempConfigRoot config;
+    std::filesystem::remove_all(std::filesystem::path(tree.IndexPath()).parent_path());
+    // The statement changes nothing; the call is there to make the index.
+    IndexSql(tree.IndexPath(), "SELECT 1");
+    // The temporary stream closes at the end of the statement.
+    std::ofstream(library) << "ELF";
+}
+
+TEST(CheckFilter, EachDamageAloneAndMended)
+{
+    // One tree for all cases, so that the library's path in the expected lines stays the same.
     SearchTree tree;
     const std::string library = tree.Path("libhvkfilt.so");
-    // The property damage adds up. seProp10 is still deleted when Speaker moves from id 1 to 77,
-    // but Speaker is reported because the check comes to it first. Then Comment takes id 1, and
-    // the complaint becomes a wrong name under that id.
+    const std::string success = "CheckFilter Success: Filter file [" + library + "] (debug=0, debugfile=[])";
+    const std::string dropProp10 = "DELETE FROM props WHERE name = 'Varnel.HVK.seProp10'";
+    const std::string moveSpeaker = "UPDATE props SET pid = 77 WHERE name = 'Varnel.HVK.Speaker'";
+    const std::string speakerMoved
+        = "CheckFilter: Property [Varnel.HVK.Speaker], guid=[D61F0B38-9A27-4E54-8C93-2B7E4A1D6F05], id=1 inv. "
+          "registration (guid=[D61F0B38-9A27-4E54-8C93-2B7E4A1D6F05], id=77)";
     struct Case {
         const char* name;
         std::function<void()> change;
         bool ok;
         std::string line; // the last line written
+        bool registered = true; // the filter is registered before the change
     } cases[] = {
-        {"nothing registered", [] {}, false, ""},
-        {"registered", [&] { CFilterReg::Register(library); }, true,
-            "CheckFilter Success: Filter file [" + library + "] (debug=0, debugfile=[])"},
+        {"nothing registered", [] {}, false, "", false},
+        {"unregistered again", [] { EXPECT_TRUE(SUCCEEDED(CFilterReg::Unregister())); }, false, ""},
+        {"registered", [] {}, true, success},
         {"class ids in lower case", [&] { SetText(kHandlerKey, "{3a94e6c2-5b18-4d73-9f0e-84b2c7d51a69}"); }, true,
-            "CheckFilter Success: Filter file [" + library + "] (debug=0, debugfile=[])"},
+            success},
         {"another product's handler", [&] { SetText(kHandlerKey, "{11111111-2222-3333-4444-555555555555}"); }, false,
             "CheckFilter: Unexp. HVK handler [{11111111-2222-3333-4444-555555555555}]"},
-        {"library file deleted",
-            [&] {
-                // The previous case left a foreign handler id in the store. Registering again
-                // mends it, so that the check gets as far as looking for the file.
-                CFilterReg::Register(library);
-                std::filesystem::remove(library);
-            },
-            false, "CheckFilter: Filter file [" + library + "] does not exist"},
-        {"a property name missing",
-            [&] { IndexSql(tree.IndexPath(), "DELETE FROM props WHERE name = 'Varnel.HVK.seProp10'"); }, false,
+        {"library file deleted", [&] { std::filesystem::remove(library); }, false,
+            "CheckFilter: Filter file [" + library + "] does not exist"},
+        {"a property name missing", [&] { IndexSql(tree.IndexPath(), dropProp10); }, false,
             "CheckFilter: Property [Varnel.HVK.seProp10], guid=[D61F0B38-9A27-4E54-8C93-2B7E4A1D6F05], id=8207 not "
             "found"},
-        {"a property under another id",
-            [&] { IndexSql(tree.IndexPath(), "UPDATE props SET pid = 77 WHERE name = 'Varnel.HVK.Speaker'"); }, false,
-            "CheckFilter: Property [Varnel.HVK.Speaker], guid=[D61F0B38-9A27-4E54-8C93-2B7E4A1D6F05], id=1 inv. "
-            "registration (guid=[D61F0B38-9A27-4E54-8C93-2B7E4A1D6F05], id=77)"},
+        {"a property under another id", [&] { IndexSql(tree.IndexPath(), moveSpeaker); }, false, speakerMoved},
+        // Speaker is reported, because the check comes to it before seProp10.
+        {"two properties damaged",
+            [&] {
+                IndexSql(tree.IndexPath(), dropProp10);
+                IndexSql(tree.IndexPath(), moveSpeaker);
+            },
+            false, speakerMoved},
+        // Speaker leaves id 1 first, so that Comment is the only name under it.
         {"a key with another name",
-            [&] { IndexSql(tree.IndexPath(), "UPDATE props SET pid = 1 WHERE name = 'Varnel.HVK.Comment'"); }, false,
-            "CheckFilter: inv. prop name, need [Varnel.HVK.Speaker], act [Varnel.HVK.Comment]"},
+            [&] {
+                IndexSql(tree.IndexPath(), moveSpeaker);
+                IndexSql(tree.IndexPath(), "UPDATE props SET pid = 1 WHERE name = 'Varnel.HVK.Comment'");
+            },
+            false, "CheckFilter: inv. prop name, need [Varnel.HVK.Speaker], act [Varnel.HVK.Comment]"},
     };
-    // The statement changes nothing; the call is there to open the index before the first case, as
-    // the successful cases need one.
-    IndexSql(tree.IndexPath(), "SELECT 1");
     for (const Case& c : cases) {
-        // Written anew for each case, because one case deletes the file and the property cases
-        // after it must pass the file check. The temporary stream closes at the end of the
-        // statement, before the change runs.
-        std::ofstream(library) << "ELF";
+        SCOPED_TRACE(c.name);
+        // A new store for each case, so that nothing an earlier one wrote is left in it.
+        TempConfigRoot config;
+        RenewFiles(tree, library);
+        if (c.registered) {
+            ASSERT_EQ(CFilterReg::Register(library), S_OK);
+        }
         c.change();
         // A new sink per case keeps the last line from being one of an earlier case.
         LineSink sink;
@@ -105,7 +122,7 @@
         if (!c.ok) {
             EXPECT_NE(fault.find("\r\n"), std::string::npos) << c.name << ": " << fault;
         }
-        // An empty expected line marks the unregistered case. Its message is compared by its start
+        // An empty expected line marks a case without the handler key. Its message is compared by its start
         // and the failed key only, and the single line shows that the check stopped there.
         if (c.line.empty()) {
             ASSERT_EQ(sink.lines.size(), 1u) << c.name;
@@ -114,6 +131,15 @@
         } else {
             EXPECT_EQ(sink.Last(), c.line) << c.name;
         }
+        // The store is still as the case left it. Registering again over it, with a new index and
+        // library file, must mend every damage.
+        RenewFiles(tree, library);
+        EXPECT_EQ(CFilterReg::Register(library), S_OK);
+        LineSink mended;
+        fault.clear();
+        EXPECT_TRUE(CheckFilter(&mended, tree.IndexPath(), &fault));
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(mended.Last(), success);
     }
 }
 
